The millisecond settings of the fake serve daemon accept text that only starts with a number, so "1.5" counts as 1 and "2e3" as 2. A wholly malformed value fails without saying which variable is wrong. Reject both with an error naming the variable and its text, so a mistyped test setup is noticed.

`milliseconds` hands the variable's text to `std::stoll` and returns the result. `std::stoll` converts the longest leading number and ignores whatever follows, unless the caller asks where it stopped, and this code does not ask. A value of "2e3" therefore becomes 2 instead of 2000, and the test host runs with a timing nobody intended. When the text has no leading number, `std::stoll` does throw, but its message knows nothing about the variable. With libstdc++ it is just the function's name, which is little help when several variables are set.

The fix belongs in `milliseconds`, because that is where both the name and the text are at hand. I keep `std::stoll` and use its position argument, comparing it with the length of the text. `std::from_chars` would also report where it stopped, but it refuses leading white space and a plus sign, which work today, and I have no reason to break those. `std::stoll` signals a missing number with `std::invalid_argument` and an overflow with `std::out_of_range`. Both derive from `std::logic_error`, so one handler covers them. The position then stays 0, which can't equal the length of a non-empty text, so these failures reach the same throw as trailing characters.

For a variable `BREVON_FAKE_LOAD_MS` set to "1.5", the present code returns 1. The new code throws a `std::runtime_error` reading: BREVON_FAKE_LOAD_MS: expected a whole number of milliseconds, got "1.5". For "abc", today's bare library exception becomes the same kind of message, quoting "abc". A value of "50" gives 50 before and after.

Unset and empty variables still give `nullopt`, and negative numbers still pass through. One side effect is that trailing white space, as in "50 ", is now refused too. I accept that, since the setting is meant to be a bare number. A test should pin down "50", "1.5", "abc", an empty value and a number too large for `long long`, checking that the failures name the variable.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "BrevonEval/serve/library_retrieval.h"
@@ -34,12 +36,24 @@
 counts (a word is a run of characters that are not ASCII white space). The running model snapshot is fixed:
 alias "brevon-p5-0123abcd".)";
 
-// Unset and empty both give nullopt, which lets the caller pick the default. Text that does not
-// start with a number makes std::stoll throw; main catches that and exits with 1.
+// Unset and empty both give nullopt, which lets the caller pick the default. Text that is not a
+// whole number to its last character throws an error that names the variable; main catches that
+// and exits with 1.
 std::optional<std::int64_t> milliseconds(const char* name) {
     auto value = config::environmentValue(name);
     if (!value || value->empty()) return std::nullopt;
-    return std::stoll(*value);
+    std::int64_t number = 0;
+    std::size_t used = 0;
+    try {
+        number = std::stoll(*value, &used);
+    } catch (const std::logic_error&) {
+        // No number at the start, or one out of range: `used` is still 0 and the check below fails.
+    }
+    if (used != value->size()) {
+        throw std::runtime_error(std::string(name) + ": expected a whole number of milliseconds, got \"" + *value +
+                                 "\"");
+    }
+    return number;
 }
 
 class FakeLibrary final : public serve::LibraryRetriever {
